The command line tests say too little about options that take a value. The only value check they exercise is the career number of `--restore`, and there 21 and a path are refused, but the edges 00 and 20, the upper-case XX and numbers of the wrong length are not tried. Nothing pins down how a value combines with `--`, with a later second folder or with an earlier `--help`. Please cover these cases, test value checking independently of career numbers, and check what is answered when a value was read or refused. A slip here could start a restore nobody asked for.

The table of Parse rows is a good base, because each row pairs a syntax and its arguments with one expected CommandLine and compares everything at once. What is thin is the part about values. For `--restore`, the refusals around the place I am extending are "21" and "savedata/Career05.sve", both with the sentence that ends in the refused value. A limit that is one too low, or a check that accepts "5" as well as "05", would pass those two rows unnoticed.

The second weakness is that kTestSyntax has an option, `--level`, that takes any value at all. OptionSpec also has acceptsValue and valueIs, for options that take only some values, and the test programs use neither. So the general rule is exercised only through a condition that belongs to the selector. If career numbers ever change, the tests of the general rule change with them, although the parser does not.

I therefore want a second small test program, kCheckedSyntax, whose `--level` takes "low" or "high" and describes that as "a level, low or high". Adding a condition to the existing kTestSyntax is the obvious alternative, but its rows rely on `--level` accepting "05", "XX" and even "--help". Two programs with the same spelling and different conditions also show that the condition comes from the syntax and not from the option's name.

For accepted values, table rows are enough: `--level high` should give a run with the value "high", and `--level low dir` a run in "dir" with the value "low". The same program without a value should still be told that the option needs one. That last case matters because a parser that checks before it looks for the argument would have nothing to check.

For a refused value on the new program I prefer a test of its own over a row. The `--restore` rows already fix the complete sentence. Here I only want to know that the error carries the quoted option, the description from the syntax and the quoted value, so I look for those three pieces. The arguments are "dir", "--level" and "medium", and the folder and the value must be empty in the result, as refused builds them for every other usage error.

Career numbers are few enough to try completely. One test goes through the two-digit texts from "00" to "99" and expects a run up to 20 and the exact refusal after that. It asks restoreSlot the same question each time, because the restore itself uses that function on the typed number. If the two disagreed, the command line would let through a number that the restore then refuses, or the other way round.

Two inputs show the difference. For `--restore 21` the present row expects a usage error naming "21", and the loop expects the same. For `--restore 20` the present table has no expectation, so a limit moved down to 19 would go unnoticed. With the loop, the expected result is a run with no folder and the value "20", and that mistake fails with "20" in the trace.

The loop cannot reach texts of another length, so "5" and "005" become rows next to the one for "21". A reader might think of both as career 5, which is why they deserve names of their own. The documented form is two digits, and both get the existing sentence with the text as it was typed.

The add-on career has a detail that is easy to lose. The command line keeps the value as typed, while restoreSlot gives back the spelling used in the file names. So "xX" must come out of the parser as "xX" and out of restoreSlot as "XX". I test the four combinations of letter case in one short loop, so that neither side starts to do the other's work. A separate loop over CareerSlot::all() then ties the command line to the list of slots instead of to numbers written in the test.

Order needs a few rows too. The comment above the table says that an option takes the next argument whatever it looks like, and it gives `--level --help` as the example. With a checked option the consequence is different: `--restore --help` takes "--help" as the value and then refuses it, so no help is shown. That looks surprising at first, which is a good reason to state it in the comment and to pin it in a row. In the other direction, `--help --restore 21` shows the help, because the first request decides before the bad number is reached.

The end of options meets values in three ways. After `--`, the text "--restore" is just a folder name. After `--restore 05 --`, the folder "-x" is accepted and the value stays "05". And in `--level -- dir`, the "--" is the option's value and does not end anything, so "dir" is an ordinary folder. I also add a second `--level`, which must be refused as given more than once, a second folder after a value, and `--level=3`, which is an unknown option because the value is the argument after the option.

On the reply side, asking can carry a folder and a value that were read before the request. Help and version should not depend on either, so I compare the reply to a bare request with the reply to one carrying "dir" and "05", in text, stream and status. A run that carries a value must still produce no reply, because an empty optional is how the caller knows that there is something to start.

The reply to a refused value gets its own check, built by hand with refused as the other reply checks are, so a fault in the parser cannot hide a fault in replyWithoutRun. It expects the program's name, the error, the synopsis line, standard error and status 2. The usage text of kCheckedSyntax is a single line, so this also covers a usage where the first line is the whole text, next to the two-line one of kTestSyntax.

Some surroundings have to follow. The opening comment should mention the value tests, since they do call the parser with more than a row holds, and the comment on Parse should mention both meanings of `--level`. The file uses std::optional without including its header, and the new condition takes a std::string_view, so both headers belong in the include list. No existing row or check changes, and the program itself is untouched.

@@ -3,15 +3,19 @@
  * is answered with. Each Parse row pairs a syntax and its arguments with the CommandLine expected,
  * built by run, asking or refused, and a single parameterized test compares the two. The reply
  * tests pass such hand-built values straight to replyWithoutRun, so they do not depend on the
- * parser. The last test reads the usage texts of the selector and the transfer program themselves.
+ * parser. The value tests between them call the parser directly, for what does not fit a row: all
+ * the career numbers in turn, and the agreement of the command line with the selector's own reading
+ * of them. The last test reads the usage texts of the selector and the transfer program themselves.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,12 @@
 // The usage has a second line, "More.", so that the reply tests can tell the whole text, given for
 // help, from its first line alone, given after a usage error.
 const ProgramSyntax kTestSyntax = {"TEST.EXE", "Usage: TEST.EXE [--level N] [FOLDER]\nMore.\n", kLevelOption};
+
+// A program whose option takes some values only, so that the check of a value is tested apart from
+// the career numbers of the selector's --restore. Its usage is a single line.
+bool isLowOrHigh(std::string_view value) { return value == "low" || value == "high"; }
+constexpr OptionSpec kCheckedOption[] = {{"--level", Action::Run, true, isLowOrHigh, "a level, low or high"}};
+const ProgramSyntax kCheckedSyntax = {"CHECK.EXE", "Usage: CHECK.EXE [--level low|high] [FOLDER]\n", kCheckedOption};
 
 // The action is left at CommandLine's default, so the rows built here also expect that default
 // from the parser. The value is that of an option such as --level and stays empty where none was
@@ -58,7 +68,8 @@
 }
 
 // The syntax is part of the row because the same arguments differ by program: --level is an
-// unknown option to the selector, but takes a value under kTestSyntax.
+// unknown option to the selector, but takes any value under kTestSyntax and one of two under
+// kCheckedSyntax.
 struct Parse {
     const char* name;
     const ProgramSyntax* syntax;
@@ -78,7 +89,8 @@
 // Order decides in these rows: --help before --bogus shows the help, --bogus before --help is
 // refused. After "--" everything is a folder, even a second "--". An option that takes a value
 // takes the next argument whatever it looks like, so --level --help gives the value "--help". A
-// value is kept as typed: --restore xx stays "xx".
+// value is kept as typed: --restore xx stays "xx". An option that takes some values only takes the
+// next argument all the same and then refuses it, so --restore --help is an error and no help.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineParse,
     ::testing::Values(
@@ -94,6 +106,10 @@
         Parse{"help_after_a_folder", &kSelectorSyntax, {"x", "--help"}, asking(Action::ShowHelp, "x")},
         Parse{"the_first_request_decides", &kSelectorSyntax, {"--version", "--help"}, asking(Action::ShowVersion)},
         Parse{"help_before_an_unknown_option", &kSelectorSyntax, {"--help", "--bogus"}, asking(Action::ShowHelp)},
+        Parse{"help_before_a_refused_value",
+              &kSelectorSyntax,
+              {"--help", "--restore", "21"},
+              asking(Action::ShowHelp)},
         Parse{"unknown_option_before_help",
               &kSelectorSyntax,
               {"--bogus", "--help"},
@@ -105,12 +121,33 @@
         Parse{"end_of_options", &kSelectorSyntax, {"--", "-x"}, run("-x")},
         Parse{"end_of_options_twice", &kSelectorSyntax, {"--", "--"}, run("--")},
         Parse{"help_after_the_end_of_options", &kSelectorSyntax, {"--", "--help"}, run("--help")},
+        Parse{"restore_after_the_end_of_options", &kSelectorSyntax, {"--", "--restore"}, run("--restore")},
+        Parse{"a_value_then_the_end_of_options",
+              &kSelectorSyntax,
+              {"--restore", "05", "--", "-x"},
+              run("-x", "05")},
         Parse{"another_programs_option", &kSelectorSyntax, {"--level", "3"}, refused("unknown option \"--level\"")},
         Parse{"an_option_with_its_value", &kTestSyntax, {"--level", "05"}, run(std::nullopt, "05")},
         Parse{"an_option_with_its_value_and_a_folder", &kTestSyntax, {"--level", "05", "dir"}, run("dir", "05")},
         Parse{"a_folder_then_the_option", &kTestSyntax, {"dir", "--level", "XX"}, run("dir", "XX")},
         Parse{"a_value_that_looks_like_an_option", &kTestSyntax, {"--level", "--help"}, run(std::nullopt, "--help")},
+        Parse{"a_value_that_looks_like_the_end_of_options", &kTestSyntax, {"--level", "--", "dir"}, run("dir", "--")},
+        Parse{"a_value_after_an_equals_sign", &kTestSyntax, {"--level=3"}, refused("unknown option \"--level=3\"")},
+        Parse{"an_option_given_twice",
+              &kTestSyntax,
+              {"--level", "05", "--level", "06"},
+              refused("option \"--level\" is given more than once")},
+        Parse{"two_folders_around_an_option",
+              &kTestSyntax,
+              {"a", "--level", "05", "b"},
+              refused("unexpected argument \"b\": one folder at most")},
         Parse{"an_option_without_its_value", &kTestSyntax, {"--level"}, refused("option \"--level\" needs a value")},
+        Parse{"a_checked_value", &kCheckedSyntax, {"--level", "high"}, run(std::nullopt, "high")},
+        Parse{"a_checked_value_and_a_folder", &kCheckedSyntax, {"--level", "low", "dir"}, run("dir", "low")},
+        Parse{"a_checked_option_without_its_value",
+              &kCheckedSyntax,
+              {"--level"},
+              refused("option \"--level\" needs a value")},
         Parse{"common_options_in_every_program", &kTestSyntax, {"/?"}, asking(Action::ShowHelp)},
         Parse{"restore", &kSelectorSyntax, {"--restore", "07"}, run(std::nullopt, "07")},
         Parse{"restore_the_addon_career_in_a_folder",
@@ -123,6 +160,18 @@
               &kSelectorSyntax,
               {"--restore", "21"},
               refused("option \"--restore\" takes a career number, 00 to 20 or XX, not \"21\"")},
+        Parse{"restore_a_single_digit",
+              &kSelectorSyntax,
+              {"--restore", "5"},
+              refused("option \"--restore\" takes a career number, 00 to 20 or XX, not \"5\"")},
+        Parse{"restore_three_digits",
+              &kSelectorSyntax,
+              {"--restore", "005"},
+              refused("option \"--restore\" takes a career number, 00 to 20 or XX, not \"005\"")},
+        Parse{"restore_takes_help_for_its_value",
+              &kSelectorSyntax,
+              {"--restore", "--help"},
+              refused("option \"--restore\" takes a career number, 00 to 20 or XX, not \"--help\"")},
         Parse{"restore_a_path",
               &kSelectorSyntax,
               {"--restore", "savedata/Career05.sve"},
@@ -146,6 +195,52 @@
     EXPECT_EQ(parseCommandLine(*GetParam().syntax, GetParam().args), GetParam().expected);
 }
 
+// The whole sentence is pinned by the --restore rows; here it counts that its parts come from the
+// syntax and the arguments. The folder read before the refused value is not kept.
+TEST(CommandLineValue, ARefusedOneIsNamedWithWhatTheOptionTakes) {
+    const std::vector<std::string> args = {"dir", "--level", "medium"};
+    const CommandLine line = parseCommandLine(kCheckedSyntax, args);
+    EXPECT_EQ(line.action, Action::UsageError);
+    EXPECT_FALSE(line.folder);
+    EXPECT_EQ(line.value, "");
+    for (const char* part : {"\"--level\"", "a level, low or high", "\"medium\""}) {
+        EXPECT_NE(line.error.find(part), std::string::npos) << part;
+    }
+}
+
+// The restore reads the number again with restoreSlot, so the two must agree on every one.
+TEST(CommandLineValue, RestoreTakesTheNumbersUpToTwentyAndNoneBeyond) {
+    for (int number = 0; number < 100; ++number) {
+        const std::string typed = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        SCOPED_TRACE(typed);
+        const bool taken = number <= 20;
+        const std::vector<std::string> args = {"--restore", typed};
+        const CommandLine expected =
+            taken ? run(std::nullopt, typed)
+                  : refused("option \"--restore\" takes a career number, 00 to 20 or XX, not \"" + typed + "\"");
+        EXPECT_EQ(parseCommandLine(kSelectorSyntax, args), expected);
+        EXPECT_EQ(restoreSlot(typed).has_value(), taken);
+    }
+}
+
+TEST(CommandLineValue, RestoreTakesEveryCareerSlot) {
+    for (const CareerSlot& slot : CareerSlot::all()) {
+        SCOPED_TRACE(slot.text());
+        const std::vector<std::string> args = {"--restore", slot.text()};
+        EXPECT_EQ(parseCommandLine(kSelectorSyntax, args), run(std::nullopt, slot.text()));
+    }
+}
+
+// The command line keeps the letters as typed; restoreSlot gives them as the file names have them.
+TEST(CommandLineValue, RestoreTakesTheAddonCareerInAnyLetterCase) {
+    for (const char* typed : {"XX", "xx", "Xx", "xX"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> args = {"--restore", typed};
+        EXPECT_EQ(parseCommandLine(kSelectorSyntax, args), run(std::nullopt, typed));
+        EXPECT_EQ(restoreSlot(typed), std::optional<std::string>("XX"));
+    }
+}
+
 TEST(CommandLineReply, HelpVersionAndUsageErrorsAndNothingForARun) {
     const std::optional<Reply> help = replyWithoutRun(kTestSyntax, asking(Action::ShowHelp));
     // An assertion that ends the test here, since the lines below dereference the optional.
@@ -172,6 +267,31 @@
     EXPECT_FALSE(replyWithoutRun(kTestSyntax, run("dir")));
     EXPECT_EQ(folderErrorLine(kTransferSyntax, "C:\\ZYN", kNotAFolder),
               "TELVXFR.CCT: the folder \"C:\\ZYN\" cannot be used: it is not a folder\n");
+}
+
+// A request keeps the folder and the value read before it, but its answer does not depend on them.
+TEST(CommandLineReply, AValueReadBeforeChangesNoAnswer) {
+    for (const Action action : {Action::ShowHelp, Action::ShowVersion}) {
+        const std::optional<Reply> bare = replyWithoutRun(kTestSyntax, asking(action));
+        const std::optional<Reply> kept = replyWithoutRun(kTestSyntax, asking(action, "dir", "05"));
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text, bare->text);
+        EXPECT_EQ(kept->toStandardError, bare->toStandardError);
+        EXPECT_EQ(kept->status, bare->status);
+    }
+    EXPECT_FALSE(replyWithoutRun(kTestSyntax, run(std::nullopt, "05")));
+}
+
+TEST(CommandLineReply, ARefusedValueIsAnsweredWithTheErrorAndTheSynopsis) {
+    const std::optional<Reply> reply =
+        replyWithoutRun(kCheckedSyntax, refused("option \"--level\" takes a level, low or high, not \"medium\""));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->toStandardError);
+    EXPECT_EQ(reply->status, 2);
+    EXPECT_EQ(reply->text,
+              "CHECK.EXE: option \"--level\" takes a level, low or high, not \"medium\"\n"
+              "Usage: CHECK.EXE [--level low|high] [FOLDER]\n");
 }
 
 // What a player needs from the help, in lines that fit a window of 80.
